The error messages of `reg` tell the user to type "REG /?" or, for example, "REG QUERY /?" for usage, but neither command shows any. `reg /?` answers with the same invalid syntax error that recommends it, and `reg query /?` complains about an invalid key name. Please make `reg /?` print an overview, and `reg query /?`, `reg add /?` and `reg delete /?` print the syntax and switches of that operation, all with exit code 0. `-?` should work as well. Asking for the usage of an unknown operation should remain an error and direct the user to `REG /?`.

The tool advertises help that it does not have. In `main`, the check for fewer than three arguments fails with `Type "REG /?" for usage.`, and the check on the key name fails with `Type "REG <operation> /?" for usage.`. Nothing in `main` recognises `/?` before these two checks, so the advice leads back to an error.

The two forms fail for different reasons. For `reg /?`, `args` holds two strings, so `args.size() < 3` is true and the user gets `ERROR: Invalid syntax.` followed by the advice to type exactly what was just typed. For `reg query /?`, `args` holds three strings, so the size check passes and `operation` becomes `QUERY`. `ParseKeyName` then receives `/?`, which is not a hive name, and the result is `ERROR: Invalid key name.` with the advice `Type "REG QUERY /?" for usage.`. Both runs end with code 1.

The cause is therefore one of order as well as of missing text. `/?` stands where the operation or the key name normally stands, so it has to be recognised before either is interpreted. The overview check must come before the size check, because `reg /?` has only two arguments. The check for one operation must come after the size check, because it reads `args[2]`, and before `ParseKeyName`, which rejects that text. No working command is lost this way: `ParseHiveName` returns false for anything but a hive name, so `/?` can never name a key.

I could instead treat `/?` as one more switch in the option parsing. That would not fix the advertised commands, since options are parsed only after the key name has been accepted, and the advertised commands carry no key name. It would also make a search through all arguments tempting, which is dangerous: `/?` is perfectly good data for `/d` or a value name for `/v`. Looking only at `args[1]` and `args[2]` avoids that confusion, because neither position can hold a switch's argument.

The overview is a fixed text, so a constant `kUsage` beside `kNotFound` suits it. The text for an operation goes into a function `Usage`, which receives the uppercased name and returns the exit code, so that `main` can write `return Usage(operation)` in the same manner as it returns `Fail(...)`. Because `operation` is already uppercased at that point, `reg Query /?` and `reg QUERY /?` give the same text. A small helper, `AsksUsage`, accepts both `/?` and `-?`, since switches elsewhere may begin with either character.

The list of types for `reg add` needs some care. A second handwritten list would drift as soon as somebody adds a type. The comment above `TypeNames` says that `TypeName` prints from this table and `Add` parses `/t` against it, so the usage text should take its names from there too. The help then offers exactly the names that the table holds, in the table's order, beginning with `REG_NONE` and `REG_SZ`. The comment speaks of the table serving both directions, and that sentence has to be extended to include this third reader.

An unknown operation needs a decision. Today `reg foo /?` fails on the key name and recommends `REG FOO /?`, which is the very command that was entered. Printing the overview with code 0 would hide a misspelled operation from a script, so I keep it an error. `Usage` fails with `ERROR: Invalid syntax.` and the advice to type `REG /?`, which now leads somewhere. The exit code is still 1, and only the message changes. `reg foo badkey` still reaches the key name check first and reports an invalid key name, as the comment above `main` promises.

With the new behaviour, `reg /?` prints a text starting with `REG Operation [Parameter List]` and exits 0. `reg query /?` prints a text starting with `REG QUERY KeyName [/v ValueName | /ve] [/s]`, then a line for each switch, then the explanation of `KeyName`, and also exits 0. Running `reg` with no arguments, or `reg query` alone, still gives the invalid syntax error and code 1, because neither contains a request for help. Anything after `/?` in these positions is ignored, so `reg query /? /s` prints the usage as well.

The usage goes to standard output, where the messages of `Fail` already go. None of this calls an operation on a key, so asking for help needs neither a readable store nor any rights. The comment at the top of the file lists the accepted forms, so the two help forms belong there as well. The statement about exit codes there stays true, since printing the usage is a success.

A test should run the overview and each of the three operations with `/?`, and expect code 0 and the syntax line of that operation. One run with `-?` and one with a lowercase operation are enough for the spelling variants. For `reg add /?`, the test should look for a type name such as `REG_QWORD`, which pins down that the table is read. `reg foo /?` should give code 1 and mention `REG /?`. Finally, writing a value with `/d /?` and reading it back would guard the decision to inspect only the first two positions.

@@ -3,6 +3,8 @@
 //   reg query KeyName [/v ValueName | /ve] [/s]
 //   reg add KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f]
 //   reg delete KeyName [/v ValueName | /ve | /va] [/f]
+//   reg /?            (an overview)
+//   reg Operation /?  (the usage of query, add or delete)
 // KeyName is ROOT\SubKey with ROOT one of HKLM, HKCU, HKU (or the long
 // names). Exits 0 on success and 1 on any error, a missing key or value
 // included.
@@ -27,6 +29,14 @@
 constexpr int kFailure = 1;
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
+// What "reg /?" prints. The usage of one operation comes from Usage.
+constexpr const char* kUsage =
+    "REG Operation [Parameter List]\n"
+    "\n"
+    "  Operation  QUERY | ADD | DELETE\n"
+    "\n"
+    "Exits 0 on success and 1 on any error.\n"
+    "Type \"REG Operation /?\" for the usage of one operation.\n";
 
 // Messages go to standard output. The return value lets callers write "return Fail(...)".
 int Fail(const std::string& message) {
@@ -114,7 +124,8 @@
   return o;
 }
 
-// One table serves both directions: TypeName prints from it and Add parses /t against it.
+// One table serves both directions: TypeName prints from it and Add parses /t against it. Usage
+// lists its names as the types /t accepts.
 const std::vector<std::pair<reg::ValueType, std::string>>& TypeNames() {
   static const std::vector<std::pair<reg::ValueType, std::string>> names{
       {reg::REG_NONE, "REG_NONE"},           {reg::REG_SZ, "REG_SZ"},
@@ -425,14 +436,59 @@
   return 0;
 }
 
+// A switch may begin with '/' or '-', so both spellings ask for the usage.
+bool AsksUsage(const std::string& arg) { return arg == "/?" || arg == "-?"; }
+
+// Prints the usage of one operation, given in uppercase. An unknown operation is a syntax error
+// that points to the overview.
+int Usage(const std::string& operation) {
+  std::string text;
+  if (operation == "QUERY") {
+    text =
+        "REG QUERY KeyName [/v ValueName | /ve] [/s]\n\n"
+        "  /v   Shows only the value ValueName.\n"
+        "  /ve  Shows only the default value.\n"
+        "  /s   Shows everything below the key too.\n";
+  } else if (operation == "ADD") {
+    text =
+        "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f]\n\n"
+        "  /v   Writes the value ValueName.\n"
+        "  /ve  Writes the default value.\n"
+        "  /d   The data. Items of a REG_MULTI_SZ are separated by \\0.\n"
+        "  /f   Overwrites an existing value without asking.\n"
+        "  /t   The type of the data, REG_SZ if omitted. One of:\n";
+    for (const auto& entry : TypeNames()) text += "         " + entry.second + "\n";
+    text += "\nWithout /v or /ve only the key is created.\n";
+  } else if (operation == "DELETE") {
+    text =
+        "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n\n"
+        "  /v   Deletes only the value ValueName.\n"
+        "  /ve  Deletes only the default value.\n"
+        "  /va  Deletes all values and keeps the key.\n"
+        "  /f   Deletes without asking.\n"
+        "\nWithout /v, /ve or /va the key is deleted with everything below it.\n";
+  } else {
+    return Fail("ERROR: Invalid syntax.\nType \"REG /?\" for usage.");
+  }
+  text += "\nKeyName is ROOT\\SubKey with ROOT one of HKLM, HKCU, HKU (or the long names).\n";
+  std::printf("%s", text.c_str());
+  return 0;
+}
+
 }  // namespace
 
+// "/?" counts only in place of the operation or the key name; further on it may be data.
 // The key name is checked before the operation, so "reg foo badkey" reports an invalid key name.
 // Each operation accepts its own set of switches, e.g. /s only with query.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() > 1 && AsksUsage(args[1])) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   if (args.size() < 3) return Fail("ERROR: Invalid syntax.\nType \"REG /?\" for usage.");
   const std::string operation = Upper(args[1]);
+  if (AsksUsage(args[2])) return Usage(operation);
   const auto name = ParseKeyName(args[2]);
   if (!name) return Fail("ERROR: Invalid key name.\nType \"REG " + operation + " /?\" for usage.");
   if (operation == "QUERY") {
